The registry of audio clips finds a clip by comparing its name with one registered clip after another. Looking up a late or unknown name walks the whole list, and registering a clip repeats that walk, so loading a content set costs comparisons that grow with the square of its size. Finding and registering a clip by name should take roughly constant time, however many clips the run holds. What callers rely on must stay: names are unique, a clip registered again takes the earlier one's place, clips come back in first-registration order, and unknown names give nullptr.

The registry is a plain vector of AudioClipPtr inside ClipList, and Registry() hands that vector straight to the functions that use it. AudioClips::Get goes through it from the front and compares c->Name() with the requested name until one matches. AudioClips::Register does the same search with std::find_if before it decides whether to replace a clip or append one. Nothing in ClipList helps either of them, because the vector knows only positions, not names.

The cost is easiest to see at registration. The first clip is compared with nothing, the second with one name, the third with two, so 100 clips with distinct names take 99 * 100 / 2 = 4950 name comparisons. Registering the same 100 clips again, which is harmless by design, takes 1 + 2 + ... + 100 = 5050 more, because each search stops at the clip it replaces. A single comparison is cheap, and a small game probably never notices this. Still, lookup by name is the registry's main job, and its cost should not depend on how much content is loaded.

The second weakness is one of structure. The rule that names are unique holds only because Register searches before it calls push_back. Registry() returns a mutable vector, so any function in this file could append to it directly and break the rule. If I add an index next to a vector that is exposed like this, there are two structures that can disagree, so the rule needs a single owner.

I therefore turn ClipList into a small class that keeps the vector and adds an std::unordered_map from clip name to position in the vector. Put and Clear are the only members that modify either container, and Registry() now returns the ClipList itself. Find looks the name up in the map and returns the clip at that position, while InOrder gives read-only access to the vector. The functions of AudioClips become thin calls into this class.

Replacing the vector with a map alone would be shorter, but it would lose the order. All() returns clips in first-registration order, and the game's sound manager falls back on All() when it has no clips of its own, so that order can matter to a caller. An std::unordered_map has no useful order, and an std::map would sort by name, which is a different order again. A sorted vector with binary search has the same fault. Keeping the vector as the ordered list and the map as an index preserves the order and gives fast lookup.

The map stores positions rather than iterators or pointers into the vector. Growing the vector may reallocate its storage, which would invalidate pointers, whereas a position stays correct. Positions would become a burden if single clips could be taken out, since later ones would shift, but Put only appends or overwrites and Clear empties everything.

For the keys I use std::string copies of the names. A std::string_view into the clip's own name would save the copy, but when a clip is replaced the old clip may be destroyed, and the key would then refer to freed memory unless Put also rebuilt the entry. One short string per clip is a fair price for not having that hazard.

Take three clips registered as "music", "jump" and "coin". Today Get("coin") compares three names and returns the third clip, and Get("missing") also compares three names before it returns nullptr. With the index, Get("coin") finds the entry with position 2 and returns clips_[2], and Get("missing") finds no entry and returns nullptr. The results are the same in both cases. Only the work differs, and hashing makes it constant on average rather than in the worst case.

Now suppose a second clip named "jump" is registered. Today std::find_if stops at position 1 and the new clip is assigned there. In the new Put, try_emplace finds the existing entry, reports that nothing was added, and leaves position 1 in the map, so the new clip goes into clips_[1]. The order remains "music", "jump", "coin", and the entry needs no update because the name has not changed. A null pointer still returns early in Register, before Put reads the clip's name.

Having two containers also creates a failure case that one vector does not have. If try_emplace adds the name and push_back then throws because memory runs out, the map holds a position past the end of the vector, and a later Find would read out of bounds. Put catches that exception, erases the new entry and rethrows, so a failed registration leaves the registry as it was. push_back on a vector already gave that guarantee, and I want to keep it.

The rest follows from the new type. All() still returns the list by value, so a caller may register or clear clips while going through its copy. RenderAll reads InOrder and therefore visits the clips in the same order as before, and an exception from a clip still ends its loop. Clear has to empty both containers, since a leftover index entry would point into an empty vector. The include of <algorithm> goes because only the std::find_if in Register needs it here, and <unordered_map> comes in. The opening comment now describes the registry as indexed by name.

A test should register three names, replace the middle one, and check that All() still has three clips in the original order and that Get returns the new pointer for the replaced name. It should also call Clear, check that Get returns nullptr for an old name, and then register that name again and find it. This last step matters most, because it fails if Clear forgets the index. I would not test timing; the results are what callers depend on.

@@ -1,15 +1,15 @@
 /*
- * Builds audio clips and keeps the run's registry of them, searched by name. A clip gets either
+ * Builds audio clips and keeps the run's registry of them, indexed by name. A clip gets either
  * its samples at once, through Create, or a renderer, through CreateDeferred, which Samples() runs
  * on first use and holds to the promised frame count. RenderAll forces the renders still pending
  * in the registry, so that their cost is not paid at first use.
  */
 #include "engine/audio/AudioClip.h"
 
-#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/RunState.h"
 
@@ -26,11 +26,48 @@
   return next.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-// The clips content registered for the run.
-struct ClipList {
-  std::vector<AudioClipPtr> clips;
+// The clips content registered for the run: a list in first-registration order, and an index from
+// each clip's name to its position in that list. Only Put and Clear change them, and they keep
+// the two in step: each clip in the list has exactly one index entry, under its own name.
+class ClipList {
+ public:
+  // Appends `clip`, or replaces in place the clip of the same name, which keeps names unique and
+  // the registration order unchanged.
+  void Put(AudioClipPtr clip) {
+    const auto [entry, added] = positions_.try_emplace(clip->Name(), clips_.size());
+    if (!added) {
+      // The name is the same, so the index entry is right for the new clip too.
+      clips_[entry->second] = std::move(clip);
+      return;
+    }
+    try {
+      clips_.push_back(std::move(clip));
+    } catch (...) {
+      positions_.erase(entry);  // it would point past the end of the list
+      throw;
+    }
+  }
+
+  // The clip called `name`, or nullptr.
+  AudioClipPtr Find(const std::string& name) const {
+    const auto entry = positions_.find(name);
+    if (entry == positions_.end()) return nullptr;
+    return clips_[entry->second];
+  }
+
+  const std::vector<AudioClipPtr>& InOrder() const { return clips_; }
+
+  void Clear() {
+    positions_.clear();
+    clips_.clear();
+  }
+
+ private:
+  std::vector<AudioClipPtr> clips_;
+  // Positions stay valid when the list grows, and no clip is ever taken out singly.
+  std::unordered_map<std::string, size_t> positions_;
 };
-std::vector<AudioClipPtr>& Registry() { return RunLocal<ClipList>().clips; }
+ClipList& Registry() { return RunLocal<ClipList>(); }
 
 }  // namespace
 
@@ -83,32 +120,22 @@
 
 void AudioClips::Register(AudioClipPtr clip) {
   if (!clip) return;
-  auto& clips = Registry();
-  auto it = std::find_if(clips.begin(), clips.end(),
-                         [&](const AudioClipPtr& c) { return c->Name() == clip->Name(); });
-  // A clip of the same name is replaced in place, which keeps names unique and the registration
-  // order unchanged.
-  if (it != clips.end())
-    *it = std::move(clip);
-  else
-    clips.push_back(std::move(clip));
+  Registry().Put(std::move(clip));
 }
 
 AudioClipPtr AudioClips::Get(const std::string& name) {
-  for (const auto& c : Registry())
-    if (c->Name() == name) return c;
-  return nullptr;
+  return Registry().Find(name);
 }
 
 // Returns a copy of the list, so a caller may register or clear clips while going through it.
-std::vector<AudioClipPtr> AudioClips::All() { return Registry(); }
+std::vector<AudioClipPtr> AudioClips::All() { return Registry().InOrder(); }
 
 void AudioClips::RenderAll() {
   // Called for its side effect of rendering. An exception from one clip ends the loop and leaves
   // the later ones to render on first use.
-  for (const auto& clip : Registry()) clip->Samples();
+  for (const auto& clip : Registry().InOrder()) clip->Samples();
 }
 
-void AudioClips::Clear() { Registry().clear(); }
+void AudioClips::Clear() { Registry().Clear(); }
 
 }  // namespace engine
